`get_renderer_info_text` always returns an empty string, even when a GPU is current. A host that wants to show or save a short hardware summary gets nothing from it.

It should return readable text about the current GPU, one labelled item per line: name, vendor, device ID, kind of device, Vulkan version, driver and memory heap sizes. A vendor without a known name should appear by its numeric ID. A name, version, driver or heap list that is still empty should be left out. Without a current GPU the result stays empty.

`get_renderer_info_text` is a single line that returns the literal `""`. It never looks at `current_gpu`, so the answer is the same before initialisation, after it, and on any hardware. The neighbouring identity getters, `get_renderer_model`, `get_renderer_vendor` and `get_renderer_version`, all start from `gpu_record(current_gpu)`. The info text is therefore the one identity slot with no connection to the GPU record.

The data for a useful answer already exists. `VkGpuRecord` holds the name, the vendor and device IDs, the API version as text, the physical device properties, the driver property block and the heap sizes in megabytes. Nothing has to be asked of the driver again. The function only has to turn these fields into text.

I use one line per item in the form "label: value", because a host can show that directly in a dialog or write it to a file, and a person can read it without knowing the order of the items. A small helper, `append_info_line`, puts a newline before each line except the first, so the text neither starts nor ends with a blank line. The same helper skips an empty value, which keeps that rule in one place instead of repeating a test for each field.

For the name, vendor and version I call the existing getters rather than read the fields directly. This matters most for the vendor, since `get_renderer_vendor` fills in `vendor_name` on first use. Reading the field directly would give an empty vendor whenever the host asks for the info text first. Going through the getter also means that the summary cannot disagree with what the separate getters report.

An unknown vendor needs a decision. `get_renderer_vendor` returns `""` for it, and I leave that result alone because a host may already test for it. In a summary, though, a missing vendor is exactly what a reader would want explained, so the info text falls back to the ID in hexadecimal. The device ID is printed in the same form, with at least four digits. The comment in `get_renderer_vendor` gains a pointer to this difference, so that nobody later takes it for an inconsistency.

The driver line depends on timing. The program reads the driver property block when the logical device is created, so a host that asks earlier finds `driverName` and `driverInfo` empty. `driver_text` then returns an empty string and the line is left out. If only one of the two strings is set, the result is that string alone, without a stray space. I do not print a decoded driver version number, because vendors pack that number in different ways and a wrong decoding would be worse than none.

The heap sizes are joined with commas in the order in which the record stores them, and each gets the unit MB. An empty list produces no line. The kind of device comes from `properties.deviceType`, and any value outside the four named kinds reads "other". A zero-initialised properties block also reads "other", so it still has to be checked that enumeration fills `properties` and not just the separate ID fields. I expect that it does.

The returned `const char*` needs storage that outlives the call. A new string member on the renderer or on the GPU record would be the obvious place, but that means changing a class layout for a text that is probably read rarely. The program already has a precedent in `vk_result_to_string`, which uses one buffer shared by every call. I follow it with a function-local static `std::string` that is cleared and refilled each time.

That choice has a cost, which the comment above the function states: the pointer is valid until the next call. A host that compares two GPUs has to copy the first text before it asks for the second. Two threads must not call the function at the same time either, because both would write to the same string. Rebuilding the text on each call has a benefit in return: a change of current GPU, or a driver block that is filled in later, shows up at the next call without any invalidation logic.

Take a current GPU named "Test GPU" with vendor ID 0x13B5, device ID 0x0042, an integrated device type, version text "1.2.0", an empty driver block and heaps of 2048 and 256. At present the function returns `""`. With the new code it returns six lines: "GPU: Test GPU", "Vendor: 0x13B5", "Device ID: 0x0042", "Type: integrated GPU", "Vulkan: 1.2.0" and "Memory heaps: 2048 MB, 256 MB". If `driverName` is then set to "demo" and `driverInfo` to "7.1", the next call also has "Driver: demo 7.1" between the Vulkan line and the heap line.

As a second input, take a renderer that has just been constructed, whose `current_gpu` is null. `gpu_record` returns null for it, and the new code returns `""` before it touches the shared string. The result is the same as today, so a host that asks too early sees no difference. A host that relies on the text being empty while a GPU is current would notice the change, but that difference is the purpose of the work.

A test should build a record by hand, attach it to a `RendererGpu` and make that GPU current. It should pin down the whole text for the example above, including the absence of a trailing newline and of a driver line. It should then fill in the driver strings and check that the next call includes them. Two more cases are worth having: the empty result without a current GPU, and an unknown vendor for which `get_renderer_vendor` still returns `""` after the info text has shown the number.

@@ -6,6 +6,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Adds "label: value" as a line of its own. An empty value adds nothing.
+void append_info_line(std::string* text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text->empty()) *text += '\n';
+  *text += label;
+  *text += ": ";
+  *text += value;
+}
+
+}  // namespace
 
 VulkanPLugin::VulkanPLugin() {
   memset(&identity_matrix, 0, sizeof(identity_matrix));
@@ -46,6 +60,47 @@
 
 // ---- identity
 
+namespace {
+
+const char* device_type_name(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU";
+    default: return "other";
+  }
+}
+
+// A vendor or device id in hexadecimal, with four digits at least.
+std::string hex_id(uint32_t id) {
+  char text[16] = {0};
+  snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The driver's name and info text, or "" while its property block has not been read.
+std::string driver_text(const VkPhysicalDeviceDriverPropertiesKHR& driver) {
+  std::string text = driver.driverName;
+  if (driver.driverInfo[0] != '\0') {
+    if (!text.empty()) text += ' ';
+    text += driver.driverInfo;
+  }
+  return text;
+}
+
+// The heap sizes in the record's order, separated by commas.
+std::string heap_sizes_text(const std::vector<uint32_t>& sizes_mb) {
+  std::string text;
+  for (uint32_t size : sizes_mb) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size) + " MB";
+  }
+  return text;
+}
+
+}  // namespace
+
 const char* VulkanPLugin::get_renderer_model() {
   VkGpuRecord* record = gpu_record(current_gpu);
   return record ? record->name.c_str() : "";
@@ -55,7 +110,7 @@
   VkGpuRecord* record = gpu_record(current_gpu);
   if (!record) return "";
   // A name is filled in once for the three known vendor ids and then cached. An unknown id stays
-  // empty and returns "" on every call.
+  // empty and returns "" on every call; get_renderer_info_text shows the id itself instead.
   if (record->vendor_name.empty()) {
     switch (record->vendor_id) {
       case 0x10DE: record->vendor_name = "NVIDIA"; break;
@@ -67,7 +122,25 @@
   return record->vendor_name.c_str();
 }
 
-const char* VulkanPLugin::get_renderer_info_text() { return ""; }
+// One "label: value" line for each thing known of the current GPU, or "" without a current GPU.
+// One buffer is shared by every call, so the text is valid until the next call.
+const char* VulkanPLugin::get_renderer_info_text() {
+  VkGpuRecord* record = gpu_record(current_gpu);
+  if (!record) return "";
+  static std::string text;
+  text.clear();
+  append_info_line(&text, "GPU", get_renderer_model());
+  // The getter fills in the vendor's name on first use, so the field is not read directly.
+  std::string vendor = get_renderer_vendor();
+  if (vendor.empty()) vendor = hex_id(record->vendor_id);
+  append_info_line(&text, "Vendor", vendor);
+  append_info_line(&text, "Device ID", hex_id(record->device_id));
+  append_info_line(&text, "Type", device_type_name(record->properties.deviceType));
+  append_info_line(&text, "Vulkan", get_renderer_version());
+  append_info_line(&text, "Driver", driver_text(record->driver_properties));
+  append_info_line(&text, "Memory heaps", heap_sizes_text(record->heap_sizes_mb));
+  return text.c_str();
+}
 
 const char* VulkanPLugin::get_renderer_version() {
   VkGpuRecord* record = gpu_record(current_gpu);
